The daylight-saving test accepts due times that are plainly wrong. Its daily checks never look at the month or the minute, its weekly check accepts any Monday, its hourly check passes even if the event never moves, and its spring-gap check accepts any date as long as the hour is between 1 and 3. The test should pin the local date and clock time that each of these four cases comes to in both zones, still leaving the C library free to choose either side of the gap. Otherwise a scheduling regression around a clock change can go unnoticed.

The weakness is in what the test compares, not in the events it sets up. `ToLocal` fills in the month, day, hour, minute and weekday, but each case then checks only one or two of those fields. The month is read every time and none of these checks uses it. A due time can therefore be far from the clock change and still satisfy them.

The hourly case is the weakest. It calls `AdvanceHour` 30 times and then checks only that the minute is 15. `SetHourly("2", 15)` already gives that minute, so the check would pass even if the 30 calls did nothing. It also says nothing about the event having crossed the change, which is the reason the case exists. The weekly case checks weekday 2 and hour 9, so Monday 5 April 2027 at 09:45 satisfies it as well as the intended Monday 29 March at 09:00.

The gap case has a comment promising a time near the change, but the code only bounds the hour between 1 and 3. A result of 02:00 on 1 January would be accepted. So would 02:30 on the day of the change, a reading that no local clock shows that night. In the daily case, day 27 at hour 9 is accepted in any month and at any minute, although the event is set for minute 0.

For the daily and weekly cases I want one comparison that covers the whole reading. A small helper next to `ToLocal` that turns a `Local` into text such as "3/27 9:0" does this, and a failure then prints the complete expected and actual readings. Separate assertions for month, day, hour and minute would also work, but they would repeat four lines per case, and forgetting one of them is how the present gaps arise. The helper leaves out the weekday, so the weekly case keeps its own check for Monday.

With full readings, the daily event in the northern zone must go from "3/27 9:0" to "3/28 10:0", and in the southern zone from "4/3 9:0" to "4/4 8:0". These are the days and hours the test expects already, with the month and minute added. The weekly event must read "3/29 9:0" in the north and "10/4 9:0" in the south. Each is the Monday after the Sunday on which the clocks go forward, so a due time that is a week late no longer passes.

For the hourly event I prefer to measure from its own first due time rather than write down an absolute hour. `AdvanceHour` is documented as a fixed span, so 30 calls must move the instant by exactly `30 * kHourSpan`. The local hour must then differ by 31 hours where the clocks go forward and by 29 where they go back, modulo 24. If the first due time reads 07:15 in the north, the expected hour is (7 + 31) % 24, which is 14. If it reads 09:15 in the south, (9 + 29) % 24 is also 14. The date must be 28 March or 4 April, and the minute check stays.

The gap case needs care, because the test deliberately leaves the choice to the C library. `MakeTime` lets the library decide on daylight saving, and 02:30 can be taken with the offset from before the change or the one from after it. The two offsets are a whole hour apart, so the result reads 01:30 or 03:30 on the same day and the minute stays 30. I accept exactly those two readings, on 28 March in the north and 3 October in the south. Requiring just one of them would tie the test to a single library, and the test is probably run against more than one. The existing check that the due time is not -1 stays in front.

Nothing outside the test has to change, and every reading accepted from now on also satisfies the earlier, looser conditions. The expectations follow from the fixed spans and the 2027 change dates, so they should hold for the scheduler as it stands. The comments on the hourly and gap cases need to state the sharper expectations, because the current wording describes only the minute and a vague nearness to the change.

@@ -22,6 +22,13 @@
   std::tm tm{};
   EXPECT_TRUE(platform::SystemClock().LocalTime(t, &tm));
   return {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_wday + 1};
+}
+
+// Date and clock time as "month/day hour:minute" ("3/27 9:0"), so that one
+// comparison covers them all and a failure shows both readings.
+std::string Reading(const Local& local) {
+  return std::to_string(local.month) + "/" + std::to_string(local.day) + " " +
+         std::to_string(local.hour) + ":" + std::to_string(local.minute);
 }
 
 class CalendarDstTest : public ::testing::Test {
@@ -54,18 +61,24 @@
   ScheduleEvent daily;
   daily.SetDaily("1", 9, 0);
   Local first = ToLocal(daily.GetNextTime());
-  EXPECT_EQ(first.hour, 9);
-  EXPECT_EQ(first.day, north ? 27 : 3);
+  EXPECT_EQ(Reading(first), north ? "3/27 9:0" : "4/3 9:0");
   daily.AdvanceDay();
   Local next = ToLocal(daily.GetNextTime());
-  EXPECT_EQ(next.day, north ? 28 : 4);
-  EXPECT_EQ(next.hour, north ? 10 : 8);
+  EXPECT_EQ(Reading(next), north ? "3/28 10:0" : "4/4 8:0");
 
-  // An hourly event keeps its minute across the change.
+  // An hourly event keeps its minute across the change, while its hour follows
+  // the clocks: 30 fixed hours read as 31 (spring forward) or 29 (fall back).
   ScheduleEvent hourly;
   hourly.SetHourly("2", 15);
+  const TimeValue hourly_start = hourly.GetNextTime();
+  const int start_hour = ToLocal(hourly_start).hour;
   for (int i = 0; i < 30; ++i) hourly.AdvanceHour();
-  EXPECT_EQ(ToLocal(hourly.GetNextTime()).minute, 15);
+  EXPECT_EQ(hourly.GetNextTime() - hourly_start, 30 * kHourSpan);
+  const Local later = ToLocal(hourly.GetNextTime());
+  EXPECT_EQ(later.month, north ? 3 : 4);
+  EXPECT_EQ(later.day, north ? 28 : 4);
+  EXPECT_EQ(later.hour, (start_hour + (north ? 31 : 29)) % 24);
+  EXPECT_EQ(later.minute, 15);
 
   // Saturday 23:30 local, the night before the clocks go forward: weekly on
   // Sunday adds one fixed day to the instant, which lands on Monday 00:30
@@ -77,16 +90,17 @@
   weekly.SetWeekly("3", 1, 9, 0);
   const Local due = ToLocal(weekly.GetNextTime());
   EXPECT_EQ(due.weekday, 2);  // Monday, one day past the Sunday asked for
-  EXPECT_EQ(due.hour, 9);
+  EXPECT_EQ(Reading(due), north ? "3/29 9:0" : "10/4 9:0");
 
-  // A clock time inside the spring gap is the C library's to resolve; it is
-  // still a time, near the change.
+  // A clock time inside the spring gap is the C library's to resolve, with the
+  // offset from before or after the change: 02:30 becomes 01:30 or 03:30 of
+  // the same day, never a time inside the gap.
   ScheduleEvent gap;
   gap.SetOneTime("4", 2027, north ? 3 : 10, north ? 28 : 3, 2, 30);
   ASSERT_NE(gap.GetNextTime(), -1);
-  const Local resolved = ToLocal(gap.GetNextTime());
-  EXPECT_GE(resolved.hour, 1);
-  EXPECT_LE(resolved.hour, 3);
+  const std::string resolved = Reading(ToLocal(gap.GetNextTime()));
+  const std::string change_day = north ? "3/28 " : "10/3 ";
+  EXPECT_TRUE(resolved == change_day + "1:30" || resolved == change_day + "3:30") << resolved;
 }
 
 }  // namespace
